The start-up benchmark times only the first complete frame. A program that puts up a blank window early and fills it late looks the same as one that shows nothing until everything is ready, although users perceive the two differently. Please also report when the watched area first changes after the start, as `program_first_ms` and, for each yardstick, `NAME_first_ms`, `NAME_first_ratio` and `NAME_first_ratio_range`, after the existing fields, which keep their names, order and meaning. Remains of the previous program's window should not count as a change, even if starts then have to wait a little longer.

`TimeOne` grabs the watched area each time `WaitForDrawing` returns true and compares the picture with `p.settled`. When they are equal, it stores the elapsed time and leaves the loop. Each picture that is not equal is discarded, so an intermediate state such as a blank window leaves no trace in the result. The function returns one double, and `Program` has one vector of times to hold it.

The data for the missing figure is therefore already in hand. The loop holds a grab of the area after each reported drawing, and the first grab that differs from what the area showed before the start marks the moment the user sees something happen. I need no new request to the X server and no second kind of run. Both times can come from the same start, which also makes them comparable within a run.

The harder question is what to compare against. `main` takes `empty` once, before the programs run, and that is the obvious candidate. However, if something behind the windows changes during the benchmark, each later grab differs from `empty`, and the first drawing anywhere on the screen would then pass for the program's own. I prefer to compare with what the area shows immediately before the start in question.

That makes the state between two starts matter more than it does today. `WaitGone` returns as soon as the grab equals no program's settled picture. For the complete frame this is enough, because a half-erased window is not equal to `p.settled` either. For the first drawing it is not enough: if the previous window is still being taken down when the next program starts, the rest of that removal changes the area and would be booked as the new program's first drawing.

So `WaitGone` gets a stricter condition and a return value. It returns at once when the area equals `empty`, which should be the usual case. Otherwise it wants the area to show no program's picture and to have stayed the same for 200 ms. This second way out covers a desktop that has changed for good, where waiting for `empty` alone would use up the full 5 seconds before each start. The 5 second limit itself stays, and after it the benchmark goes on as it does now.

The returned picture is the last one grabbed, and `main` hands it to `TimeOne` as `before`. I could let `TimeOne` grab its own reference instead, but then the picture that was judged to be at rest and the picture used for comparison could be two different ones. Returning it keeps them the same. The call ahead of `Settle` ignores the return value, since no time is taken there.

In `TimeOne` I keep the comparison with `p.settled` first. A grab that completes the frame then goes straight to reading the clock, as it does today, and the comparison with `before` adds nothing between that grab and its time. The comparison with `before` is made only until the first change is found. The two times travel together in a small `Timing` struct, both starting at -1 like the present `ms`.

One case needs explicit handling. A program may draw its whole window in one go, so that the first grab that differs is already the settled picture. Then the first drawing and the complete frame are the same event, and `firstMs` takes the value of `ms`. As a result, each successful run has a `firstMs` that is no greater than its `ms`, and no -1 can reach the vectors, because `main` still stops with the same message when the complete frame never comes.

Drawing outside the watched area can also wake the loop, since the damage object probably covers the whole root window. Such a grab equals `before`, so it sets nothing and the loop goes on waiting. This is why I compare pictures instead of taking the time of the first damage report, which would be cheaper but would count any other window on the display.

As an example, take one round in which the program shows a blank window at 40 ms and its complete frame at 120 ms, while a yardstick named `y` shows a blank window at 90 ms and completes at 100 ms. The present lines give `program_ms=120.0`, `y_ms=100.0`, `y_ratio=1.200` and `y_ratio_range=1.20-1.20`, so the program simply looks slower. The new lines give the same four fields and then `program_first_ms=40.0`, `y_first_ms=90.0`, `y_first_ratio=0.444` and `y_first_ratio_range=0.44-0.44`. Now it is clear that the program responds sooner but takes longer to fill its window.

For the wait, suppose that after a program is stopped three successive grabs show its settled picture, then a half-erased window, then the empty desktop. The present `WaitGone` returns at the second grab. The next program would start over a half-erased window, and the removal of the rest would look like its first drawing. The new one sees that the second grab is neither `empty` nor 200 ms old, sleeps 5 ms and grabs again, and returns with the third.

The ratio and its range are now needed for two series, so the loop over the runs moves out of `main` into `Compare`. It divides the medians and tracks the lowest and highest ratio of one round, with the same starting values of 1e9 and 0. Both vectors get one entry per program and round, so walking over `program.size()` covers the same rounds as counting to `runs`. The printed numbers for the complete frame therefore follow from the same arithmetic as before.

I put the new fields in a second loop after the existing ones, instead of beside each yardstick's `NAME_ms`. A script that reads fields by name would cope with either order, but one that reads by position keeps working only if the old part of the line stays a prefix. The comment at the top describes the output, so it has to explain the new fields and define the first drawing.

A check of this should use a small X client that maps a plain window, waits a known time and then draws its content. Its first time should come out below its complete time by about that delay. A second client that draws everything at once may give two equal values, and the first must never exceed the second. It is also worth running with a desktop that changes after the benchmark has begun, to pin down that starts continue after the 200 ms rest instead of after 5 seconds.

@@ -10,6 +10,10 @@
 // prints program_ms and program_rss_kib, and for each yardstick NAME_ms,
 // NAME_rss_kib, NAME_ratio (program's median over the yardstick's) and
 // NAME_ratio_range (lowest and highest ratio of the runs of one round).
+// After these come program_first_ms, and for each yardstick NAME_first_ms,
+// NAME_first_ratio and NAME_first_ratio_range: the same for the first
+// drawing, which is when the area first differs from what it showed just
+// before the start, be it only by a blank window.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -145,17 +149,32 @@
   std::string name, path;
   std::vector<std::uint8_t> settled;
   long rssKiB = 0;
-  std::vector<double> ms;
-};
-
-// Waits until the screen no longer shows any program's picture.
-void WaitGone(Screen& screen, const std::vector<Program*>& all) {
+  // One entry per run: start to the first complete frame, and start to the
+  // first drawing.
+  std::vector<double> ms, firstMs;
+};
+
+// Waits until the area watched is `empty` again or, should the desktop have
+// changed meanwhile, until it shows no program's picture and has stayed the
+// same for a while: a window half taken down must not pass for the next
+// program's drawing. Returns what the area shows then.
+std::vector<std::uint8_t> WaitGone(Screen& screen, const std::vector<Program*>& all,
+                                   const std::vector<std::uint8_t>& empty) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    const auto now = screen.Grab();
-    if (std::none_of(all.begin(), all.end(), [&](Program* p) { return p->settled == now; })) return;
+  std::vector<std::uint8_t> last = screen.Grab();
+  auto stableSince = Clock::now();
+  while (last != empty && Clock::now() < deadline) {
+    const bool gone =
+        std::none_of(all.begin(), all.end(), [&](Program* p) { return p->settled == last; });
+    if (gone && Clock::now() - stableSince >= std::chrono::milliseconds(200)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    std::vector<std::uint8_t> now = screen.Grab();
+    if (now != last) {
+      last = std::move(now);
+      stableSince = Clock::now();
+    }
+  }
+  return last;
 }
 
 // Starts the program and takes its picture once the area watched has shown
@@ -180,25 +199,55 @@
   Stop(pid);
 }
 
-double TimeOne(Screen& screen, Program& p) {
+// Milliseconds from one start to the first complete frame and to the first
+// drawing; -1 for what did not come in time.
+struct Timing {
+  double ms = -1, firstMs = -1;
+};
+
+// Times one start; `before` is what the area watched shows ahead of it.
+Timing TimeOne(Screen& screen, Program& p, const std::vector<std::uint8_t>& before) {
   screen.ForgetDrawing();
   const auto start = Clock::now();
   const pid_t pid = Start(p.path);
   const auto deadline = start + std::chrono::seconds(20);
-  double ms = -1;
-  while (screen.WaitForDrawing(deadline)) {
-    if (screen.Grab() == p.settled) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
+  const auto elapsed = [&] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  Timing took;
+  while (took.ms < 0 && screen.WaitForDrawing(deadline)) {
+    const std::vector<std::uint8_t> now = screen.Grab();
+    if (now == p.settled) {
+      took.ms = elapsed();
+      // Everything may have been drawn in one go.
+      if (took.firstMs < 0) took.firstMs = took.ms;
+    } else if (took.firstMs < 0 && now != before) {
+      took.firstMs = elapsed();
     }
   }
   Stop(pid);
-  return ms;
+  return took;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The program's times over a yardstick's: the ratio of the medians, and the
+// lowest and highest ratio of the runs of one round.
+struct Ratio {
+  double ofMedians, lowest, highest;
+};
+
+Ratio Compare(const std::vector<double>& program, const std::vector<double>& yardstick) {
+  Ratio ratio{Median(program) / Median(yardstick), 1e9, 0};
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const double r = program[i] / yardstick[i];
+    ratio.lowest = std::min(ratio.lowest, r);
+    ratio.highest = std::max(ratio.highest, r);
+  }
+  return ratio;
 }
 
 int Usage() {
@@ -236,7 +285,7 @@
   for (Program& p : programs) all.push_back(&p);
   const std::vector<std::uint8_t> empty = screen.Grab();
   for (Program* p : all) {
-    WaitGone(screen, all);
+    WaitGone(screen, all, empty);
     Settle(screen, *p, empty);
   }
   for (Program* p : all)
@@ -246,27 +295,33 @@
     }
   for (int i = 0; i < runs; ++i)
     for (Program* p : all) {
-      WaitGone(screen, all);
-      const double ms = TimeOne(screen, *p);
-      if (ms < 0) {
+      const std::vector<std::uint8_t> before = WaitGone(screen, all, empty);
+      const Timing took = TimeOne(screen, *p, before);
+      if (took.ms < 0) {
         std::fprintf(stderr, "startup_time: %s never showed its complete frame\n", p->path.c_str());
         return 1;
       }
-      p->ms.push_back(ms);
+      p->ms.push_back(took.ms);
+      p->firstMs.push_back(took.firstMs);
     }
   const Program& program = programs.front();
-  const double a = Median(program.ms);
-  std::printf("startup_time runs=%d program_ms=%.1f program_rss_kib=%ld", runs, a, program.rssKiB);
+  std::printf("startup_time runs=%d program_ms=%.1f program_rss_kib=%ld", runs, Median(program.ms),
+              program.rssKiB);
   for (std::size_t k = 1; k < programs.size(); ++k) {
     const Program& y = programs[k];
-    double lo = 1e9, hi = 0;
-    for (int i = 0; i < runs; ++i) {
-      const double r = program.ms[static_cast<std::size_t>(i)] / y.ms[static_cast<std::size_t>(i)];
-      lo = std::min(lo, r), hi = std::max(hi, r);
-    }
+    const Ratio r = Compare(program.ms, y.ms);
     const char* n = y.name.c_str();
     std::printf(" %s_ms=%.1f %s_rss_kib=%ld %s_ratio=%.3f %s_ratio_range=%.2f-%.2f", n, Median(y.ms), n,
-                y.rssKiB, n, a / Median(y.ms), n, lo, hi);
+                y.rssKiB, n, r.ofMedians, n, r.lowest, r.highest);
+  }
+  // The first drawing goes last, so that the fields above keep their places.
+  std::printf(" program_first_ms=%.1f", Median(program.firstMs));
+  for (std::size_t k = 1; k < programs.size(); ++k) {
+    const Program& y = programs[k];
+    const Ratio r = Compare(program.firstMs, y.firstMs);
+    const char* n = y.name.c_str();
+    std::printf(" %s_first_ms=%.1f %s_first_ratio=%.3f %s_first_ratio_range=%.2f-%.2f", n,
+                Median(y.firstMs), n, r.ofMedians, n, r.lowest, r.highest);
   }
   std::printf("\n");
   return 0;
